In appSliderHomePage, the code that paints the emblem is harder to follow than it should be. It computes logo pixels even for points outside the emblem and repeats the emblem's size and the full-screen box. Make it simpler to read and adjust, with the resulting picture unchanged.

The emblem is painted by a lambda that runs over the full-screen box. For each point it divides by `scale`, clamps both source coordinates into the logo, evaluates `inside`, reads a pixel, and only then uses `inside` to choose between the pixel's alpha and 0. A point outside the emblem therefore goes through the whole lookup and ends up with a logo colour that has no weight. The products `logo.width * scale` and `logo.height * scale` are each written twice, once for the position and once for the bounds. The box `roundedBox(160, 284, 160, 284, 0)` is also spelled out twice, for the background and for the emblem.

I turn the bounds test into an early return of a fully transparent colour, so the rest of the lambda deals with emblem points alone. Past that test `x >= left` and `y >= top` hold, so the source coordinates cannot be negative and the lower clamp is redundant. I keep the upper limit with `std::min`, because rounding in the division could still reach `logo.width` or `logo.height` at the far edge. The scaled size and the screen box each get a name. Filling a box of just the emblem's size would be shorter still, but the canvas anti-aliases shape edges, so the emblem's border could come out differently.

Take a 200 by 200 logo as an example: the scaled size is about 110, `left` is about 105 and `top` about 207. At (50.5, 262.5) the present lambda clamps the column from about -99 to 0 and returns that pixel's colour with alpha 0, while the new one returns transparent black at once. At (160.5, 262.5) both read column 100 and row 100 and return the same colour and alpha.

The only difference is the colour that accompanies alpha 0. `Canvas` paints "over" in straight alpha and the gradient underneath is opaque, so that colour should have no effect, though the blending code is worth a quick check. A useful test would compare the bytes of the finished picture before and after for the same font and logo, including the pixels along the emblem's right and bottom edges.

@@ -27,7 +27,8 @@
 Image appSliderHomePage(const Font& font, const Image& logo) {
     const int width = 320, height = 568;
     Canvas canvas(width, height);
-    canvas.fill(roundedBox(160, 284, 160, 284, 0),
+    const Shape screen = roundedBox(160, 284, 160, 284, 0);
+    canvas.fill(screen,
                 linear(0, 0, Rgba{0.97f, 0.975f, 0.985f}, 0, 568, Rgba{0.88f, 0.90f, 0.935f}));
     const Shape torus = ring(160, 250, 112, 44);
     canvas.shadow(torus, 0, 8, 24, palette::shadow);
@@ -44,14 +45,17 @@
     }
     // The emblem in the middle of the ring, scaled down from the torus face picture.
     const float scale = 0.55f;
-    const float left = 160 - logo.width * scale / 2, top = 250 - logo.height * scale / 2 + 12;
-    canvas.fill(roundedBox(160, 284, 160, 284, 0), [&](float x, float y) {
-        const int sx = std::clamp(static_cast<int>((x - left) / scale), 0, logo.width - 1);
-        const int sy = std::clamp(static_cast<int>((y - top) / scale), 0, logo.height - 1);
-        const bool inside =
-            x >= left && y >= top && x < left + logo.width * scale && y < top + logo.height * scale;
+    const float emblemWidth = logo.width * scale, emblemHeight = logo.height * scale;
+    const float left = 160 - emblemWidth / 2, top = 250 - emblemHeight / 2 + 12;
+    canvas.fill(screen, [&](float x, float y) {
+        if (x < left || y < top || x >= left + emblemWidth || y >= top + emblemHeight) {
+            return Rgba{0, 0, 0, 0};
+        }
+        // Rounding may reach one past the last column or row.
+        const int sx = std::min(static_cast<int>((x - left) / scale), logo.width - 1);
+        const int sy = std::min(static_cast<int>((y - top) / scale), logo.height - 1);
         const uint8_t* p = logo.pixel(sx, sy);
-        return Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, inside ? p[3] / 255.0f : 0};
+        return Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     });
     canvas.text(font, "Lumora", 160, 520, 22, Rgba{0.45f, 0.50f, 0.58f});
     return canvas.finished();
